uXMLHTTP can present something other than the server's real answer. If the connection drops partway through a 200 body, the fetch still counts as a success: the fragment is saved and OnDateArrived fires. While a redirect is being followed, the accessors describe the redirect. After an oversized body, Status gives 0 but the status text and headers remain.

Callers should see only the final answer. A followed redirect should look like waiting, with state 1 and status 0. A failed transfer should give state 4, status 0, and no status text, headers or body. Complete 404 or 500 answers must stay readable.

The accessors of uXMLHTTP each question the reply on their own, and they do not all ask the same thing. ReadyState looks at isFinished, Status looks at ExceedsBound and HttpStatus, and the two header accessors and StatusText only check that m_reply exists. None of them asks whether the transfer actually succeeded, or whether the headers now in the reply belong to the answer the caller is waiting for.

The worst consequence is in pollTick. It treats state 4 together with status 200 as success. However, QNetworkReply is also finished after a failure, and the status code it received with the headers stays available. If the connection closes halfway through the body, the reply is finished, its status is still 200 and its error is RemoteHostClosedError. Nothing in these lines looks at the error, so the tick sets m_downOk, calls saveBody and emits OnDateArrived for a fragment.

A small example shows the damage. Suppose the server declares six bytes for the text 2.10.0 and the connection drops after 2.1. Today ReadyState gives 4, Status gives 200, and ResponseBody returns the three bytes 2.1. The version notice feeds ResponseText straight into its version comparison, so a fragment like this can pass for a different version. With the change, ReadyState still gives 4, but Status gives 0 and ResponseBody is empty, so pollTick returns before it saves or announces anything.

The interface already promises this. The declaration of Status says it is 0 before a response or on a network failure, and the existing test of ExceedsBound in Status honours that for one kind of failure only. The other accessors do not follow even there: after an oversized body, Status gives 0 while StatusText can still say OK and the headers remain readable.

Redirects are the second case. When the first hop answers 302 and Qt moves on to the next address, the reply carries the status of that hop for a while. A tick at that moment makes ReadyState report 2 and Status report 302, and GetResponseHeader reads the headers of the hop. An XMLHttpRequest-like interface should hide this. With the change the same moment gives state 1 and status 0, and the caller first sees state 2 or 3 when the final answer is arriving.

I want a single place that decides how far the answer has come, and I want every accessor to use it. Four stages are enough: Awaited, Arriving, Complete and Broken. A file-local enum and a few functions in the anonymous namespace can express this from the reply alone. The class needs no new member, and its declaration stays as it is. The stage is computed on each call, so there is no stored state that Open_ or Abort_ would have to reset.

The narrow alternative is to add an error check to the condition in pollTick. That would stop the false OnDateArrived, but a slot connected to OnReadyStateChange would still read status 200 and a partial body from a dead transfer. Checking error in Status alone is better, yet it leaves the status text, the headers and the body contradicting it. The fault is that the accessors disagree, so the rule has to be shared.

The delicate part is telling a broken transfer from an HTTP error answer, because Qt sets an error for both. A complete 404 comes with ContentNotFoundError, and its status, headers and body must stay readable. Treating every error as a failure would turn that 404 into 0. Therefore, an error on a status that IsHttpErrorStatus rejects always means a failure, since such an answer brings no error of its own.

For a 4xx or 5xx status, the kind of error decides. The values of NetworkError below ContentAccessDenied belong to the connection and the proxy, so a 404 whose body is cut off is Broken as well. ProxyAuthenticationRequiredError is the exception in that range, because Qt also uses it for an ordinary 407 answer. ProtocolFailure lies above the range but means that the response could not be understood, so it counts as a failure too.

The order of the tests in StageOf matters. Broken comes first, so a reply that failed never passes for a complete one. Complete comes next, and IsFollowedRedirect is only asked for a reply that is still running. A chain that ends in TooManyRedirectsError has a status of the 3xx kind and an error, so it is Broken and gives 0, not the status of its last hop. A 3xx answer that finishes without an error is the final answer and keeps its status.

drain needs the same rule, because both ReadyState and ResponseBody get the body through it. It should read only when the stage is Arriving or Complete, and the bound of MaxBodyBytes + 1 stays as it is. When the stage is Broken, it clears m_body. Otherwise, bytes collected during earlier ticks would still come out of ResponseBody after the failure. Clearing also releases what may be several megabytes of a useless fragment.

One detail changes for oversized bodies. ExceedsBound counts as Broken even if the reply is not marked finished yet, so ReadyState gives 4 from that moment, where today it could still give 3. BoundReply aborts such a reply, so the window is probably very short, and 4 is the documented state after a network failure. Status is already 0 in that situation, so pollTick does not accept it either way.

The polling policy stays the same. A 404 or a network failure keeps the timer running until Abort_ or the next Open_, and a truncated 200 now joins that group instead of stopping the poll. An owner that waits only for OnDateArrived will therefore not hear about the break, just as it does not hear about a refused connection today. An owner that wants to notice it can check for state 4 with status 0 in OnReadyStateChange.

Tests should pin down a server that declares more bytes than it sends and then closes: state 4, status 0, empty status text, headers and body, DownOK false, no OnDateArrived and no saved file. A complete 404 with a body should keep its status, its headers and that body. A redirect whose second hop is held back should show state 1, status 0 and no headers, and then end with the 200 of the final address.

@@ -3,8 +3,10 @@
  * earlier state and builds the request, SetRequestHeader adds headers until Send_ hands the
  * request to the access manager, and a timer then polls the reply. Each tick emits
  * OnReadyStateChange; once the reply finishes with status 200, the tick saves the body and emits
- * OnDateArrived. The const accessors pull the body into m_body through drain, which caps it just
- * past MaxBodyBytes.
+ * OnDateArrived. The accessors describe the final answer only, as StageOf judges it: a redirect
+ * being followed counts as still waiting, and a transfer that broke off is a network failure with
+ * status 0 and no status text, headers or body. The const accessors pull the body into m_body
+ * through drain, which caps it just past MaxBodyBytes.
  */
 #include "net/xmlhttp.h"
 
@@ -33,6 +35,58 @@
             return false;
     }
     return true;
+}
+
+// How far the answer to a sent request has come. Only the final answer counts:
+// a redirect that Qt follows on the way to it is not one.
+enum class AnswerStage {
+    Awaited, // no headers yet, or only those of a redirect being followed
+    Arriving, // the headers are in, the body may still be coming
+    Complete, // the whole answer is in, whatever its HTTP status
+    Broken // the transfer failed: what came before that does not count
+};
+
+// True when the transfer failed, as opposed to a server that answered in full
+// with an error status: Qt sets an error on the reply in both cases.
+bool IsBrokenTransfer(const QNetworkReply &reply)
+{
+    // A body over the bound was cut off: as good as a network failure.
+    if (ExceedsBound(reply))
+        return true;
+    const QNetworkReply::NetworkError error = reply.error();
+    if (!reply.isFinished() || error == QNetworkReply::NoError)
+        return false;
+    // Below 400 an answer brings no error of its own, so the error is the connection's: a 200
+    // whose body was cut short ends here, and so does a chain of too many redirects.
+    if (!IsHttpErrorStatus(HttpStatus(reply)))
+        return true;
+    // With a 4xx or 5xx the kind of error decides. The codes before ContentAccessDenied concern
+    // the connection and the proxy, except the one that Qt gives to a plain 407 answer.
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return false;
+    return error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure;
+}
+
+AnswerStage StageOf(const QNetworkReply &reply)
+{
+    if (IsBrokenTransfer(reply))
+        return AnswerStage::Broken;
+    if (reply.isFinished())
+        return AnswerStage::Complete;
+    // The status and headers of a redirect stay in the reply until the next address answers.
+    if (HttpStatus(reply) == 0 || IsFollowedRedirect(reply))
+        return AnswerStage::Awaited;
+    return AnswerStage::Arriving;
+}
+
+// The reply when its status and headers are those of the final answer,
+// otherwise nullptr.
+const QNetworkReply *FinalAnswer(const QNetworkReply *reply)
+{
+    if (!reply)
+        return nullptr;
+    const AnswerStage stage = StageOf(*reply);
+    return stage == AnswerStage::Arriving || stage == AnswerStage::Complete ? reply : nullptr;
 }
 
 // The charset parameter of a Content-Type value: "text/plain; charset=GBK" -> "GBK".
@@ -120,44 +174,53 @@
 
 int uXMLHTTP::ReadyState() const
 {
-    // Without a reply the state comes from m_opened alone. With a reply, finished outranks body
-    // data, which outranks a known status code, so a reply still waiting for headers reports 1.
+    // Without a reply the state comes from m_opened alone. With a reply it follows the stage of
+    // the answer, so a redirect being followed still reports 1 and a broken transfer reports 4.
     if (!m_reply)
         return m_opened ? 1 : 0;
-    if (m_reply->isFinished())
-        return 4;
-    drain();
-    if (!m_body.isEmpty())
-        return 3;
-    return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() ? 2 : 1;
+    switch (StageOf(*m_reply)) {
+    case AnswerStage::Awaited:
+        return 1;
+    case AnswerStage::Arriving:
+        drain();
+        return m_body.isEmpty() ? 2 : 3;
+    case AnswerStage::Complete:
+    case AnswerStage::Broken:
+        break;
+    }
+    return 4;
 }
 
 int uXMLHTTP::Status() const
 {
-    // A body over the bound was cut off: as good as a network failure.
-    return m_reply && !ExceedsBound(*m_reply) ? HttpStatus(*m_reply) : 0;
+    // A broken transfer reports 0 even when a status had arrived before it broke.
+    const QNetworkReply *answer = FinalAnswer(m_reply.data());
+    return answer ? HttpStatus(*answer) : 0;
 }
 
 QString uXMLHTTP::StatusText() const
 {
-    if (!m_reply)
+    const QNetworkReply *answer = FinalAnswer(m_reply.data());
+    if (!answer)
         return {};
-    return QString::fromLatin1(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    return QString::fromLatin1(answer->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
 }
 
 QString uXMLHTTP::GetResponseHeader(const QString &name) const
 {
-    if (!m_reply)
+    const QNetworkReply *answer = FinalAnswer(m_reply.data());
+    if (!answer)
         return {};
-    return QString::fromLatin1(m_reply->rawHeader(name.toLatin1()));
+    return QString::fromLatin1(answer->rawHeader(name.toLatin1()));
 }
 
 QString uXMLHTTP::GetAllResponseHeaders() const
 {
-    if (!m_reply)
+    const QNetworkReply *answer = FinalAnswer(m_reply.data());
+    if (!answer)
         return {};
     QString text;
-    for (const auto &[name, value] : m_reply->rawHeaderPairs())
+    for (const auto &[name, value] : answer->rawHeaderPairs())
         text += QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLatin1(value) + QStringLiteral("\r\n");
     return text;
 }
@@ -171,9 +234,10 @@
 QString uXMLHTTP::ResponseText() const
 {
     const QByteArray body = ResponseBody();
-    if (!m_reply || body.isEmpty())
+    const QNetworkReply *answer = FinalAnswer(m_reply.data());
+    if (!answer || body.isEmpty())
         return {};
-    const QByteArray charset = DeclaredCharset(m_reply->rawHeader("Content-Type"));
+    const QByteArray charset = DeclaredCharset(answer->rawHeader("Content-Type"));
     if (const std::optional<QString> text = DecodeCharset(charset, body))
         return *text;
     // A leading UTF-8 byte order mark is dropped before the fallback decoding.
@@ -188,8 +252,9 @@
 void uXMLHTTP::pollTick()
 {
     emit OnReadyStateChange();
-    // Only a finished reply with status 200 ends the poll. A 404 or a network failure keeps the
-    // timer ticking and emitting OnReadyStateChange until Abort_ or the next Open_.
+    // Only a complete answer with status 200 ends the poll. A 404 or a network failure keeps the
+    // timer ticking and emitting OnReadyStateChange until Abort_ or the next Open_. A 200 whose
+    // body was cut short is such a failure: its Status is 0, so the fragment is never saved.
     if (ReadyState() != 4 || Status() != 200)
         return;
     tmrReader->stop();
@@ -200,9 +265,22 @@
 
 void uXMLHTTP::drain() const
 {
+    if (!m_reply)
+        return;
+    switch (StageOf(*m_reply)) {
+    case AnswerStage::Awaited:
+        return;
+    case AnswerStage::Broken:
+        // Bytes taken in by earlier calls are part of no answer any more.
+        m_body.clear();
+        return;
+    case AnswerStage::Arriving:
+    case AnswerStage::Complete:
+        break;
+    }
     // At most one byte past MaxBodyBytes is ever held. With 16 MiB already read, the request asks
     // for 1 byte; after that the size test fails and nothing more is read.
-    if (m_reply && m_reply->bytesAvailable() > 0 && m_body.size() <= MaxBodyBytes)
+    if (m_reply->bytesAvailable() > 0 && m_body.size() <= MaxBodyBytes)
         m_body += m_reply->read(MaxBodyBytes + 1 - m_body.size());
 }
 
